The canvas benchmark program ends with a comparison of loading and showing a page against building and painting the same components without the canvas. It always uses 2,000 components and seven rounds, and the ratio is only printed. We can't tell how the ratio changes with page size, and a script can't fail on a bad ratio.

Please add `--compare_components=N[,N...]`, `--compare_rounds=N` and `--compare_max_ratio=X`. A ratio above the limit should give a failing exit code once all sizes are reported. Malformed `--compare_` options should be refused before the benchmarks run. Without these options, the comparison should measure and report as it does today.

The end of `main` does the comparison by hand. It makes one `TCanvas` over `Page2000()`, takes the median of seven runs of `LoadAndShow` and the median of seven runs of `BuildAndPaintPlain`, and prints both medians and their quotient. The count 2000 is part of the format string and the 7 is a literal in both `MedianMs` calls. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so none of this can be chosen from outside.

That limits what the number can say. A single ratio at one size cannot separate a fixed cost of the canvas from a cost that grows with the number of components. The first kind makes the ratio look worse on small pages, and the second makes it look worse on large ones. Measuring several sizes in one process, with the same view and the same page dimensions, is the direct way to tell them apart.

The second gap is the exit code. The only failure `main` knows is a load that caused no viewport paint, for which it returns 1. A ratio of any height ends in `return 0`, so a script would have to parse the printed line to notice a regression. An optional limit turns the figure into a check, and it has to be optional because a sensible limit depends on the machine and the build.

I considered giving the registered benchmarks an argument for the count instead. That would add the count to their reported names, and existing filters or stored results may rest on those names. It would also not produce the ratio, since each benchmark is timed separately and the quotient is only formed in `main`. So the registered benchmarks keep their names and their page, and only the closing comparison becomes configurable.

The obstacle inside the file is `BuildAndPaintPlain`, which fetches `Page2000()` itself. If only the canvas side took another page, the ratio would compare different workloads. I make the page data a parameter, so that both sides of a comparison receive the same bytes. `BM_BuildAndPaintWithoutCanvas` passes `Page2000()` and measures what it measures now.

The measuring code moves out of `main` into `CompareWithPlain`, which handles one component count and returns whether it passed. It builds the page with `PageXml(AComponents, 1920, 1080)` before any timing starts, so generating the XML stays out of the medians. The canvas is local to the function, so each size gets a fresh one, and the first showing of the view stays untimed for every size. The `LoadAndShow` and plain medians use the same number of rounds.

For the command line I use a common prefix, `--compare_`, and read the arguments after `benchmark::Initialize` has taken its own. Arguments without the prefix are passed over, because today the program ignores them too and a script may be passing some. An argument with the prefix is clearly meant for this comparison, so an unknown name or an unusable value there is an error. Silently measuring the default after a typing mistake would be misleading.

The reading happens before `benchmark::RunSpecifiedBenchmarks`. The benchmarks can take a while, and it would be annoying to learn about a misspelt option only after they finish. A refused option prints a `FAILED:` line naming the argument and the accepted forms, and `main` returns 1, in keeping with the failure it already has.

Take `--compare_components=500,2000`. Under the present lines the argument has no effect, and the program prints one line beginning with `2000 components:`. Under the new lines `ReadCompareComponents` splits the value at the comma and gets 500 and 2000, and `main` runs the comparison twice. The output is one line beginning with `500 components:` and one beginning with `2000 components:`. With no option at all the list holds 2000, the rounds are 7, and the printed line has the same wording and number format as before.

For the limit, suppose the canvas median were 30 ms and the plain median 10 ms. The quotient is 3, and today the program prints `3.00 x` and returns 0. With `--compare_max_ratio=2.5` it prints the same line, then a `FAILED:` line with the ratio and the limit, and returns 1. With `--compare_max_ratio=3` it passes, because the test is strictly greater. The failure line shows three decimals, so a ratio such as 2.004 against a limit of 2 does not read as equal to it.

When one size fails, the remaining sizes are still measured. Somebody who asks for several sizes wants the whole series, and the series is most useful precisely when one of them is too slow. `main` therefore remembers the failure and returns 1 at the end. The existing message for a load that was not shown keeps its text and stands where that size's line would have been. As a small consequence, `benchmark::Shutdown` now also runs after such a failure, which should be harmless.

The values need bounds. `QByteArray::toInt` reports empty and non-numeric text as failures, so `500,,2000` and an empty list are refused, and zero and negative numbers are refused by the lower bound of 1. I cap components at 100000 and rounds at 1000, so that a slip of a few extra digits does not start a run that practically never ends. For the ratio I write the test as `!(ratio > 0)`, which also refuses `nan`; a plain `ratio <= 0` would let it through and the limit would then never trigger. Inside the options a `MaxRatio` of 0 means that there is no limit, and a user cannot enter 0 by accident because it is refused.

`MedianMs` is called with a literal today, and I hand it an `int` variable instead. Its second parameter is probably an `int` or converts from one, but this still has to be checked against its declaration. An even number of rounds is accepted as well, and how the median is then chosen stays the business of that helper.

A check by hand should cover the run without options, which must give one line for 2000 components and exit code 0 when the load is shown. It should also cover two sizes in one run, a very small limit such as 0.001 that forces exit code 1 after every size is reported, and a misspelt name such as `--compare_round=3` that stops before any benchmark output. The comment at the top of the file describes what the program measures, so it should name the three options too.

@@ -3,8 +3,15 @@
 // repaint; undo and redo of deleting 5,000 components. Showing is what the window does: the
 // view's viewport painted by its own paint event from the event loop (offscreen), only
 // where something changed.
+//
+// The program ends with a comparison of the first two, which takes options of its own:
+//   --compare_components=N[,N...]  the page sizes compared, one after the other (2000)
+//   --compare_rounds=N             the runs each median is taken of (7)
+//   --compare_max_ratio=X          fail when the canvas takes more than X times as long
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
@@ -34,15 +41,14 @@
     return data;
 }
 
-// Building the same components without a canvas and painting them.
-void BuildAndPaintPlain(QImage& AImage)
+// Building the components of the page without a canvas and painting them.
+void BuildAndPaintPlain(QImage& AImage, const QByteArray& APage)
 {
     BenchLayer layer;
     std::unique_ptr<TWireRootGroup> root(TWireRootGroup::Create(nullptr, static_cast<IPageWorkerLayer*>(&layer)));
     root->SetSize(QSizeF(1920, 1080));
     pugi::xml_document doc;
-    const QByteArray& data = Page2000();
-    doc.load_buffer(data.constData(), size_t(data.size()));
+    doc.load_buffer(APage.constData(), size_t(APage.size()));
     root->CreateComItemsByXMLNode(doc.document_element().child("controls"), nullptr, QPointF(),
                                   TCreateComFromXMLZOrderMode::zmForceEqual, false);
     AImage.fill(Qt::white);
@@ -72,7 +78,7 @@
 {
     QImage img(1960, 1140, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        BuildAndPaintPlain(img);
+        BuildAndPaintPlain(img, Page2000());
 }
 BENCHMARK(BM_BuildAndPaintWithoutCanvas)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +184,113 @@
 }
 BENCHMARK(BM_UndoRedoDeleteOf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- the closing comparison ----
+
+constexpr char kComparePrefix[] = "--compare_";
+constexpr int kMaxCompareComponents = 100000;
+constexpr int kMaxCompareRounds = 1000;
+
+// What the closing comparison measures, from the --compare_ options.
+struct TCompareOptions {
+    QList<int> Components = {2000};
+    int Rounds = 7;
+    double MaxRatio = 0; // 0: no limit
+};
+
+// A whole number from 1 to AMax; false (and AValue untouched) for any other text.
+bool ReadCount(const QByteArray& AText, int AMax, int& AValue)
+{
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < 1 || value > AMax)
+        return false;
+    AValue = value;
+    return true;
+}
+
+// Component counts separated by commas.
+bool ReadCompareComponents(const QByteArray& AText, QList<int>& AValues)
+{
+    QList<int> values;
+    const QList<QByteArray> parts = AText.split(',');
+    for (const QByteArray& part : parts) {
+        int count = 0;
+        if (!ReadCount(part, kMaxCompareComponents, count))
+            return false;
+        values << count;
+    }
+    AValues = values;
+    return true;
+}
+
+// One option without its prefix, such as "rounds=3"; false for an unknown name or a value
+// the option does not take.
+bool ReadCompareOption(const QByteArray& AOption, TCompareOptions& AOptions)
+{
+    const auto eq = AOption.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArray name = AOption.left(eq);
+    const QByteArray value = AOption.mid(eq + 1);
+    if (name == "components")
+        return ReadCompareComponents(value, AOptions.Components);
+    if (name == "rounds")
+        return ReadCount(value, kMaxCompareRounds, AOptions.Rounds);
+    if (name == "max_ratio") {
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        if (!ok || !(ratio > 0)) // refuses nan as well
+            return false;
+        AOptions.MaxRatio = ratio;
+        return true;
+    }
+    return false;
+}
+
+// Reads the --compare_ options; arguments without that prefix are passed over.
+bool ReadCompareOptions(int AArgc, char** AArgv, TCompareOptions& AOptions)
+{
+    for (int i = 1; i < AArgc; ++i) {
+        const QByteArray arg(AArgv[i]);
+        if (!arg.startsWith(kComparePrefix))
+            continue;
+        if (!ReadCompareOption(arg.mid(int(sizeof(kComparePrefix)) - 1), AOptions)) {
+            std::printf("FAILED: bad option %s (expected --compare_components=N[,N...] with N up to %d, "
+                        "--compare_rounds=N with N up to %d, or --compare_max_ratio=X with X above 0)\n",
+                        arg.constData(), kMaxCompareComponents, kMaxCompareRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the medians of both ways for a page of that many components; false when the load
+// was not shown or the canvas took longer than the limit allows.
+bool CompareWithPlain(int AComponents, const TCompareOptions& AOptions)
+{
+    const QByteArray page = PageXml(AComponents, 1920, 1080);
+    TCanvas c(QSize(1960, 1140), page);
+    c.PaintAsTheWindow(); // the view's first showing, not timed
+    QImage img(1960, 1140, QImage::Format_ARGB32_Premultiplied);
+    int paints = 0;
+    const double canvas = MedianMs([&] { paints = LoadAndShow(c); }, AOptions.Rounds);
+    if (paints < 1) {
+        std::printf("FAILED: the load was not shown (no viewport paint)\n");
+        return false;
+    }
+    const double plain = MedianMs([&] { BuildAndPaintPlain(img, page); }, AOptions.Rounds);
+    const double ratio = canvas / plain;
+    std::printf("%d components: load and show on the canvas %.2f ms (%d viewport paint%s), build and paint without it "
+                "%.2f ms (%.2f x)\n",
+                AComponents, canvas, paints, paints == 1 ? "" : "s", plain, ratio);
+    if (AOptions.MaxRatio > 0 && ratio > AOptions.MaxRatio) {
+        std::printf("FAILED: %d components took %.3f x, over the limit of %g x\n", AComponents, ratio,
+                    AOptions.MaxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,21 +300,18 @@
     PrepareCanvasBench();
 
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run: a mistyped option shows at once.
+    TCompareOptions options;
+    if (!ReadCompareOptions(argc, argv, options))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    TCanvas c(QSize(1960, 1140), Page2000());
-    c.PaintAsTheWindow(); // the view's first showing, not timed
-    QImage img(1960, 1140, QImage::Format_ARGB32_Premultiplied);
-    int paints = 0;
-    const double canvas = MedianMs([&] { paints = LoadAndShow(c); }, 7);
-    if (paints < 1) {
-        std::printf("FAILED: the load was not shown (no viewport paint)\n");
-        return 1;
-    }
-    const double plain = MedianMs([&] { BuildAndPaintPlain(img); }, 7);
-    std::printf("2000 components: load and show on the canvas %.2f ms (%d viewport paint%s), build and paint without it "
-                "%.2f ms (%.2f x)\n",
-                canvas, paints, paints == 1 ? "" : "s", plain, canvas / plain);
+    // Every size is reported, also after one that failed.
+    bool passed = true;
+    for (int components : options.Components) {
+        if (!CompareWithPlain(components, options))
+            passed = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
